The campaign next-map tests cover carried-over units being placed by hand and automatically, but never a placement being taken back. A player may change their mind during deployment, and a mistake there could lose a unit, duplicate it or leave the number of placements wrong.

Please cover taking back one placement made by hand and placing that unit again on the same hex. Also cover taking one unit back after automatic deployment and letting automatic deployment fill the gap, then taking all placements back together. Check the waiting entries, the remaining placements and the side's live units.

The present deployment test only moves in one direction. It opens the deployment, places entry 0 on the last deployment hex, checks that `unitsLeft` is `carried - 1`, calls `autoDeployCarryOver` and checks that `unitsLeft` is 0. Nothing in that sequence returns an entry to the waiting state, so the counter is only ever seen going down.

The rules interface offers the reverse step as well. `cancelDeployment` takes a placed entry's unit, with its cargo, off the map and makes the entries wait again, and `cancelAllDeployments` does the same for the whole list. `CarryOverDeployment` documents `unitsLeft` as counted up when placements are taken back. That gives me a contract to test without guessing at the implementation.

Three things have to agree after a placement is taken back: the entry's state, the deployment counter and the side's live units. Checking only the counter would miss a unit that stays in the side's table while its entry waits again, because that unit would then exist twice after the next placement. Checking only the live units would miss an entry that never becomes placeable again. I therefore check all three after each cancellation.

The entry state needs a small count over the list, so I give `CampaignWorld` a `waitingEntries` member that counts the entries whose `unitState` is `kCarryOverWaiting`. The fixture is the right place, because the existing test can use it too. There it confirms that all entries wait once the deployment is open, and that exactly one fewer waits after the placement by hand. Those two checks sharpen the existing ones on `unitsLeft`, which stay as they are.

`openDeployment` currently fills only the first two fields of `CarryOverDeployment`, so `limit` keeps its default of 0. That field is described as how many entries the map takes in all, and 0 contradicts a deployment that places every entry. I set it to the same count as `unitsLeft`. This matters more once placements are taken back, since a count that rises again should rise within a truthful limit. I considered calling `beginCarryOverDeployment` instead, but it picks the domains itself, whereas this fixture deliberately allows all of them with `0xFF`.

For the placement by hand I run the same steps twice on the same hex. Each round places entry 0, expects a second placement of that entry to be refused, and takes it back. The refusal shows that the entry is really held while it is placed. The second round is the important one, because `deployCarriedOverUnit` can only succeed again if the first cancellation has freed both the hex and the entry. A single round would pass even if something were left behind on the map.

With three carried entries as an example, the existing test sees `unitsLeft` go from 3 to 2 to 0 and stops there. In the new case by hand, the counter goes 3, 2, 3, 2, 3. The side's live units go from `before` to `before + 1` and back in each round, and `waitingEntries` returns 3 at the end of each one. If a cancellation forgot the counter, the first round would end at 2 and fail at once.

The second case starts like the existing test, with entry 0 placed by hand and the rest automatically. Keeping that order means the starting position is one the present checks already rely on. Taking entry 0 back must leave exactly one entry waiting, one placement left and one live unit fewer, so the other placements are untouched. With the same three entries, that is 1 waiting, `unitsLeft` 1 and `before + 2` live units. A further `autoDeployCarryOver` then has a single gap to fill and must bring both counts to 0.

Only after that do I call `cancelAllDeployments`, so it starts from a fully placed list. It must make all the entries wait, restore `unitsLeft` to `carried` and return the live units to `before`. Units that travel aboard others are the delicate part, since their entries have to be counted back exactly once, whether through their carrier or on their own. Comparing against the full count catches a miscount in either direction. The checks also hold for a single carried entry, because no expectation uses a fixed number of survivors.

I keep these as two separate tests and do not extend the existing one. That test reads `placedUnitIndex` and the hex of every entry after the automatic step, and cancelling in the middle of it would blur what a failure means. The new expectations rest on the documented behaviour of the carry-over functions, and I leave out details such as which table slot a replaced unit receives. The comment at the top of the file also gains the taking back, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The campaign's next map: won, the survivors are carried over and deployed; a changed file stops it.
+// The campaign's next map: won, the survivors are carried over, deployed and taken back; a changed file stops it.
 #include "rules/campaign_next_map.h"
 
 #include "rules/carry_over.h"
@@ -72,9 +72,19 @@
     }
     void openDeployment()
     {
-        // The list is compacted before the deployment counter is set to the number of entries.
+        // The list is compacted before the deployment counter and the limit are set to the number
+        // of entries.
         compactCarryOverList(state());
-        carryOverDeployment(state()) = { state().carryOverCount(), 0xFF };
+        carryOverDeployment(state()) = { state().carryOverCount(), 0xFF, state().carryOverCount() };
+    }
+    // Entries of the carry-over list that still wait to be placed.
+    uint32_t waitingEntries()
+    {
+        uint32_t waiting = 0;
+        for (uint32_t i = 0; i < state().carryOverCount(); ++i)
+            if (unitState(*carryOverEntry(state(), int(i))) == kCarryOverWaiting)
+                ++waiting;
+        return waiting;
     }
 
     HeadlessMainWindow window;
@@ -113,6 +123,7 @@
     ASSERT_EQ(s.carryOverCount(), carried);
 
     world.openDeployment();
+    EXPECT_EQ(world.waitingEntries(), carried);
     const int before = s.liveUnitCount(0);
     std::vector<HexPos> hexes = world.deploymentHexes();
     ASSERT_FALSE(hexes.empty());
@@ -121,6 +132,7 @@
     // rest.
     ASSERT_TRUE(deployCarriedOverUnit(s, 0, 0, hexes.back().x, hexes.back().y, false));
     EXPECT_EQ(carryOverDeployment(s).unitsLeft, carried - 1);
+    EXPECT_EQ(world.waitingEntries(), carried - 1);
     autoDeployCarryOver(s);
     EXPECT_EQ(carryOverDeployment(s).unitsLeft, 0u);
     for (uint32_t i = 0; i < carried; ++i) {
@@ -137,6 +149,62 @@
     }
     // The side's live units grow by exactly the number of entries carried over.
     EXPECT_EQ(s.liveUnitCount(0), before + int(carried));
+}
+
+TEST(CampaignNextMap, APlacementByHandTakenBackCanBeMadeAgain)
+{
+    CampaignWorld world;
+    ASSERT_TRUE(world.started);
+    GameState& s = world.state();
+    world.winFirstMap();
+    ASSERT_TRUE(loadNextCampaignMap(s));
+    world.openDeployment();
+    const uint32_t carried = s.carryOverCount();
+    const int before = s.liveUnitCount(0);
+    const std::vector<HexPos> hexes = world.deploymentHexes();
+    ASSERT_FALSE(hexes.empty());
+    // The second round needs the hex and the entry that the first one gave back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(deployCarriedOverUnit(s, 0, 0, hexes.back().x, hexes.back().y, false));
+        // An entry already placed is refused.
+        EXPECT_FALSE(deployCarriedOverUnit(s, 0, 0, hexes.back().x, hexes.back().y, false));
+        EXPECT_EQ(s.liveUnitCount(0), before + 1);
+        cancelDeployment(s, 0);
+        EXPECT_EQ(world.waitingEntries(), carried);
+        EXPECT_EQ(carryOverDeployment(s).unitsLeft, carried);
+        EXPECT_EQ(s.liveUnitCount(0), before);
+    }
+}
+
+TEST(CampaignNextMap, AfterAutomaticDeploymentOneOrAllPlacementsAreTakenBack)
+{
+    CampaignWorld world;
+    ASSERT_TRUE(world.started);
+    GameState& s = world.state();
+    world.winFirstMap();
+    ASSERT_TRUE(loadNextCampaignMap(s));
+    world.openDeployment();
+    const uint32_t carried = s.carryOverCount();
+    const int before = s.liveUnitCount(0);
+    const std::vector<HexPos> hexes = world.deploymentHexes();
+    ASSERT_FALSE(hexes.empty());
+    ASSERT_TRUE(deployCarriedOverUnit(s, 0, 0, hexes.back().x, hexes.back().y, false));
+    autoDeployCarryOver(s);
+    ASSERT_EQ(world.waitingEntries(), 0u);
+    // One entry taken back leaves the others placed.
+    cancelDeployment(s, 0);
+    EXPECT_EQ(world.waitingEntries(), 1u);
+    EXPECT_EQ(carryOverDeployment(s).unitsLeft, 1u);
+    EXPECT_EQ(s.liveUnitCount(0), before + int(carried) - 1);
+    // Automatic deployment fills the gap.
+    autoDeployCarryOver(s);
+    EXPECT_EQ(world.waitingEntries(), 0u);
+    EXPECT_EQ(carryOverDeployment(s).unitsLeft, 0u);
+    cancelAllDeployments(s);
+    EXPECT_EQ(world.waitingEntries(), carried);
+    EXPECT_EQ(carryOverDeployment(s).unitsLeft, carried);
+    EXPECT_EQ(s.liveUnitCount(0), before);
 }
 
 TEST(CampaignNextMap, TheCampaignsOwnFileGoesOnWhateverItsTimeAndAnyOtherIsToldWithTheStageKept)
